The Replace All benchmark times the window's command for just two searches, plain "needle" and regex "needle", both with the fixed replacement "pin". The command's cost for a whole-word search, or for a replacement built from regex captures, therefore stays unknown. Please report command timings for those two cases as well, keeping the existing two command rows under their present names, so that a slowdown there shows up.

The command part of the benchmark is a loop over the int `regex`, which takes the values 0 and 1. That one value does two jobs: it goes into `chkRegex`, and it selects the row at `std::size(logic) + regex`. The texts are set once per document size, always to "needle" and "pin", and neither `chkWholeWord` nor `chkMatchCase` is touched. So the command is only ever timed for two searches, and neither of them asks for whole words or uses a capture.

Both missing cases matter for the command. `worksOnUtf8()` is documented as true for plain text without whole words, so a plain whole-word search cannot go through `replaceAllUtf8`. The command then probably needs the text as a QString, which costs an extra conversion and extra memory on a large document. Captures are different again, because the replacement has to be put together for each match instead of being one fixed string. Timing the searcher alone does not show what either case costs once the text field is involved.

I could stretch the int loop to four values and derive the boxes from the number, but the number would then stand for texts and options at once and be hard to read. Running the command for each entry of `logic` is also possible, but those entries exist to compare calls on the searcher, and the output would grow by more rows than this need justifies. A small table of its own, `commands`, fits better. Each entry holds a name, both texts and an `advancedsearch::Options`, and both the rows and the loop come from it, so the row index is simply `std::size(logic) + k`. The two present searches come first with their names unchanged, and the new ones follow.

With several options in play, the window's state needs care. It keeps its boxes between searches, so a whole-word tick left from one entry would leak into the next entry, or into the first entry of the 10 MB pass. For that reason every entry sets both texts and all three boxes, `chkMatchCase` included. This happens before `medianMs` is called, so it stays outside the clock. The document still has to be put back before each run, and that also holds for the captures entry, whose result no longer contains "needle" either.

As an example, k = 0 gives "needle", "pin" and three cleared boxes, which is the search that `regex` = 0 stands for today. For k = 3 the pattern is "(n)(eedle)" and the replacement is "\2\1", so a lower-case "needle" becomes "eedlen", whereas today each command run turns it into "pin". When checking the output, I would look for four command rows with the same hit count, since all four searches ignore case and the needles in the document are probably whole words. A lower count in the whole-word row would point to a box that was not set as intended.

@@ -162,13 +162,31 @@
         double ms[2];
         qsizetype hits[2];
     };
+    struct Command {
+        const char *name;
+        QString what;
+        QString with;
+        advancedsearch::Options options;
+    };
+    // What the window's Replace All is timed with. A whole-word search can't use replaceAllUtf8,
+    // and captures build every replacement anew, so both have a row beside the simple searches.
+    const Command commands[] = {
+        {"plain, ignore case", QStringLiteral("needle"), QStringLiteral("pin"),
+         opts(false, false, false)},
+        {"regex needle, ignore case", QStringLiteral("needle"), QStringLiteral("pin"),
+         opts(false, false, true)},
+        {"plain, ignore case, whole word", QStringLiteral("needle"), QStringLiteral("pin"),
+         opts(false, true, false)},
+        {"regex (n)(eedle), captures \\2\\1", QStringLiteral("(n)(eedle)"),
+         QStringLiteral("\\2\\1"), opts(false, false, true)},
+    };
     // The order matters, since rows are later found by index: first one for each entry of the
-    // logic table, then the command without and with regular expressions.
+    // logic table, then one for each entry of the commands table.
     std::vector<Row> rows;
     for (const Logic &l : logic)
         rows.push_back({QStringLiteral("logic: ") + QString::fromUtf8(l.name), {}, {}});
-    rows.push_back({QStringLiteral("command: plain, ignore case"), {}, {}});
-    rows.push_back({QStringLiteral("command: regex needle, ignore case"), {}, {}});
+    for (const Command &c : commands)
+        rows.push_back({QStringLiteral("command: ") + QString::fromUtf8(c.name), {}, {}});
 
     const qsizetype sizes[2] = {qsizetype(1) << 20, qsizetype(10) << 20};
     for (int s = 0; s < 2; ++s) {
@@ -192,13 +210,16 @@
             });
             rows[k].hits[s] = count;
         }
-        w->txtFindWhat->setText(QStringLiteral("needle"));
-        w->txtReplaceWith->setText(QStringLiteral("pin"));
-        for (int regex = 0; regex < 2; ++regex) {
-            // Set before the timed runs, so that switching the mode isn't part of them. The same
-            // value selects the row: 0 plain, 1 regular expression.
-            w->chkRegex->setChecked(regex);
-            Row &r = rows[std::size(logic) + regex];
+        for (size_t k = 0; k < std::size(commands); ++k) {
+            const Command &c = commands[k];
+            // Set before the timed runs, so that filling in the window isn't part of them. The
+            // window keeps its options, so each entry sets all three boxes.
+            w->txtFindWhat->setText(c.what);
+            w->txtReplaceWith->setText(c.with);
+            w->chkMatchCase->setChecked(c.options.matchCase);
+            w->chkWholeWord->setChecked(c.options.wholeWord);
+            w->chkRegex->setChecked(c.options.regex);
+            Row &r = rows[std::size(logic) + k];
             // The command changes the field, so the text is put back before each run; otherwise
             // the second run would find no needles left. That write is outside the clock.
             r.ms[s] = medianMs(
